When a zone or sequence is added to the analysis, its element starts from factory defaults and ignores what has already been chosen. It goes back to the averaged centre with no LED or marker, even if the rest of the list follows a particular LED. A parameter switched off for all existing zones is on again for the new one. Results for the new zone then do not match the others. An added element should follow the list's object selection and leave off the parameters that every existing element of its kind has off. A full rebuild should still give defaults.

An analysis element holds two sorts of settings. One is the object selection, made up of useAveragedCG, ledIndex and markerIndex, which says which tracked object the element is computed for. The other is the set of parameter flags, which are addressed by slot number. The header gives each of these a default: useAveragedCG is 1, both indices are -1, and all the compute flags are 1. Those defaults suit a list that has just been built, but not an element that joins a list somebody has already configured.

AddZoneElement and AddSequenceElement each work out a position, construct an element from its index alone, insert it and call Changed(). Nothing between the construction and the insertion looks at the elements already in the list. SetObjectSelection, on the other hand, loops over the elements that exist when it is called, so its effect ends there. An element inserted afterwards never receives the selection, and this is the cause of the first half of the problem.

Take a list with the global element, two zones and one sequence, and call SetObjectSelection(false, 1, -1) on it. All four elements then hold useAveragedCG 0, ledIndex 1 and markerIndex -1. Now AddZoneElement(2) inserts a zone at position 3 with useAveragedCG 1, ledIndex -1 and markerIndex -1. Four elements follow the LED and the fifth follows the averaged position, although the header describes the object selection as going into every element.

The parameter flags have a similar gap. Suppose computeLatency, which is slot 4, is 0 in both zones because latency is not wanted. The zone that AddZoneElement(2) creates has computeLatency 1, so latency comes back for that zone alone. The arena and sequence panes add elements one at a time while the user works, so this can probably happen in the middle of an otherwise configured session.

For the object selection I take the values from the element at position 0. Rebuild puts the global element there, and in any list that is not empty some element stands there. I considered the neighbour just before the insertion point instead. That would make the result depend on which zone happens to be last if the elements ever differ, whereas the global element stands for the whole session and is the easier rule to explain.

The flags need a more careful rule, because they are set separately for each element. Copying the flags of the last zone would spread a choice that may have been meant for that zone only. So I clear a slot in the new element only when at least one element of the same kind exists and all elements of that kind have the slot off. A mixed slot stays on, since computing a value too many does less harm than silently leaving one out.

With that rule, the two zones that both have slot 4 off give a new zone with computeLatency 0. If only zone 0 has slot 4 off and zone 1 has it on, the new zone keeps computeLatency 1, as it does today. If the list has a single zone with slot 4 off, the new zone has it off too, because that one zone is the whole kind. I accept this, because a single zone is all the evidence there is.

Zones and sequences must be compared separately. Slot 3 means entries for a zone and occurrences for a sequence, so a zone's flag says nothing about a new sequence. The global element's flags do not count either, because its kind differs from both. Switching speed off for the whole session therefore leaves speed on for the first zone, which keeps the session parameters and the zone parameters independent of each other.

The first element of a kind thus keeps its default flags but still takes the object selection from position 0. If the list is empty there is nothing to follow, and the new element keeps all its defaults. The search for elements of the same kind has to report that it found none, because otherwise an absence of zones would count as all zones having the slot off. That is why the check returns whether it found an element, and not simply true once its loop ends.

The order of the steps matters as well. Changed() tells the listener that the list has a new make-up, and the listener may read the new element straight away. The settings are therefore filled in before the insertion, so the listener never meets an element that is still at its defaults. Filling them in first also means that the comparison looks only at the older elements and needs no exception for the new one. The listener is still called once for each addition.

I put the shared work into small helpers in the unnamed namespace next to SlotFlag, because the header stays as it is and both insertion functions need the same steps. SetObjectSelection uses the same writing helper, so the three fields are assigned in one place. It still stores 1 or 0 for useAveragedCG and still covers every element. The slot loop is bounded by SlotCount(), which is 5 for zones and sequences, and it goes through IsSlotSelected and SetSlotSelected so that the slot mapping is not repeated.

Rebuild could have carried the old settings over too, but I leave it alone. Its comment promises that all flags return to their defaults, and it probably runs when a different experiment is loaded. A LED index from the previous experiment might mean nothing there. I only extend that comment to say that the object selection starts over as well, so that the difference between rebuilding and adding is deliberate and easy to find.

The visible effect on callers is limited to the initial settings of an added element. The insertion position is computed as before, and the index is still the one passed in. Code that adds an element to a list with default settings gets the same element as today, because the selection it takes over equals the defaults and no slot is off. Code that sets the flags itself after adding also ends up with its own values.

Tests should pin the object selection for an added zone and an added sequence after SetObjectSelection(false, 1, -1). They should also check a slot that is off in all zones, a slot that is off in only one of two zones, and a first sequence added beside zones that have slot 3 off, which must keep computeOccurrences at 1. One case should add to an empty list and expect the defaults. Another should read the new element from inside the listener, so that the order of filling and announcing stays fixed.

@@ -4,8 +4,15 @@
  * start at position 1. Rebuild, Clear, the insertions and a removal that finds its element each
  * finish by calling Changed(), so the listener sees the list in its new state. Flag changes,
  * SetObjectSelection and CopyFrom do not call it. The code takes no lock of its own.
+ *
+ * An element added by AddZoneElement or AddSequenceElement starts from the settings already in the
+ * list: the object selection (useAveragedCG, ledIndex, markerIndex) of the element at position 0,
+ * and a cleared flag for each slot that all present elements of its kind have off. Rebuild takes
+ * over nothing.
  */
 #include "analysis/ZQM_AnalElem.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,50 @@
   return nullptr;
 }
 
+using ElementVector = std::vector<std::unique_ptr<ZQM_AnalElemBasic>>;
+
+// The fields that say which tracked object an element is computed for. They belong together: a LED
+// index without its useAveragedCG would select something else.
+struct ObjectSelection {
+  uint8_t useAveragedCG;
+  int32_t ledIndex;
+  int32_t markerIndex;
+};
+
+ObjectSelection ReadObjectSelection(const ZQM_AnalElemBasic& e) {
+  return ObjectSelection{e.useAveragedCG, e.ledIndex, e.markerIndex};
+}
+
+void WriteObjectSelection(ZQM_AnalElemBasic& e, const ObjectSelection& selection) {
+  e.useAveragedCG = selection.useAveragedCG;
+  e.ledIndex = selection.ledIndex;
+  e.markerIndex = selection.markerIndex;
+}
+
+// True when the list has elements of the kind and the slot is off in all of them. With none of the
+// kind the answer is false, so the first zone or sequence keeps its default flags.
+bool IsSlotOffInKind(const ElementVector& elements, int32_t kind, int32_t slot) {
+  bool found = false;
+  for (const auto& e : elements) {
+    if (e->kind != kind) continue;
+    if (e->IsSlotSelected(slot)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Gives an element that is about to be inserted the settings the list already has. Call it before
+// the insertion, so that the element is not compared with itself.
+void AdoptListSettings(const ElementVector& elements, ZQM_AnalElemBasic& added) {
+  // An empty list has nothing to follow; the defaults stay.
+  if (elements.empty()) return;
+  WriteObjectSelection(added, ReadObjectSelection(*elements.front()));
+  // Only a slot that is off throughout the kind is taken over. Where the elements differ, the
+  // choice was made for single elements and the new one keeps its default, which is on.
+  for (int32_t slot = 0; slot < added.SlotCount(); ++slot)
+    if (IsSlotOffInKind(elements, added.kind, slot)) added.SetSlotSelected(slot, false);
+}
+
 }  // namespace
 
 bool ZQM_AnalElemBasic::IsSlotSelected(int32_t slot) const {
@@ -50,6 +101,8 @@
 
 // Every element is made anew, so all flags return to their defaults and pointers taken earlier
 // from At() dangle. With 2 zones and 1 sequence the order is global, zone 0, zone 1, sequence 0.
+// The object selection starts over as well, unlike in the two Add functions: the new list may
+// belong to another experiment, where an old LED or marker index need not mean anything.
 void ZQM_AnalElemList::Rebuild(bool hasArena, int32_t zoneCount, int32_t sequenceCount) {
   while (!elements_.empty()) elements_.pop_back();
   elements_.push_back(std::make_unique<ZQM_AnalElemBasic>());
@@ -74,7 +127,10 @@
   // the position ends at 3, just before the sequence.
   for (size_t i = 1; i < elements_.size(); ++i)
     if (elements_[i]->kind == kAnalElemZone) at = i + 1;
-  elements_.insert(elements_.begin() + std::ptrdiff_t(at), std::make_unique<ZQM_AnalElemZone>(zoneIndex));
+  // The settings are complete before Changed(), so the listener sees the zone as it will be used.
+  auto zone = std::make_unique<ZQM_AnalElemZone>(zoneIndex);
+  AdoptListSettings(elements_, *zone);
+  elements_.insert(elements_.begin() + std::ptrdiff_t(at), std::move(zone));
   Changed();
 }
 
@@ -87,7 +143,10 @@
       while (at < elements_.size() && elements_[at]->kind == kAnalElemSequence) ++at;
       break;
     }
-  elements_.insert(elements_.begin() + std::ptrdiff_t(at), std::make_unique<ZQM_AnalElemSeq>(sequenceIndex));
+  // As for a zone; the flags are compared with those of the other sequences only.
+  auto sequence = std::make_unique<ZQM_AnalElemSeq>(sequenceIndex);
+  AdoptListSettings(elements_, *sequence);
+  elements_.insert(elements_.begin() + std::ptrdiff_t(at), std::move(sequence));
   Changed();
 }
 
@@ -140,11 +199,9 @@
 }
 
 void ZQM_AnalElemList::SetObjectSelection(bool useAveragedCG, int32_t ledIndex, int32_t markerIndex) {
-  for (auto& e : elements_) {
-    e->useAveragedCG = useAveragedCG ? 1 : 0;
-    e->ledIndex = ledIndex;
-    e->markerIndex = markerIndex;
-  }
+  // Elements added later take the selection over from position 0; see AdoptListSettings.
+  const ObjectSelection selection{uint8_t(useAveragedCG ? 1 : 0), ledIndex, markerIndex};
+  for (auto& e : elements_) WriteObjectSelection(*e, selection);
 }
 
 void ZQM_AnalElemList::CopyFrom(const ZQM_AnalElemList& other) {
